Several checks of the battle record lists pass even when the rule they state is broken. An attack request sent before a refresh is marked looks the same as the one sent after it, a surplus request that arrives late is missed, and nothing proves that a dropped answer lets both lists be asked for again. The reset is checked with the refresh flag already set and with no look at the defence list. These tests should fail when those rules break, because a wrongly repeated or missing request would otherwise go unnoticed.

The weakest spot is the stretch where an answered attack list is requested, then marked for refresh, then requested again. The first of these two requests should stay silent and the second should go out. The check after them waits for one request from index first + 2 and expects "attack 300", which is also exactly what a wrongly sent first request would look like.

Suppose request ignored the refresh flag and looked only at whether a page is awaited. The early call would send "attack 300" and leave the page pending, so the call after markAttackRefresh would be held back. The server would then get one request where one is expected, with the right time in it, and the present lines would pass. Even the closing comparison of server.requests().size() with first + 3 would hold.

That closing comparison has a second weakness: it reads the count at one moment and waits for nothing. The requests travel over a real connection to a loopback server that reads them on its own thread. A surplus request still on its way when the size is read is not counted, so the check can pass by luck.

The empty page test has the same hole. After the empty answer it calls request, then markAttackRefresh, then request, and expects a single "attack 0". Since no summary is held, a request that went out too early carries time 0 as well, and the later one would be blocked while it is pending. The rule that nothing is asked until a refresh is marked again is therefore stated but not tested.

To prove that something was not sent, I need an event that must come after it. A marker message sent through the same SimpleNetSession does that, because one connection keeps the order of its messages. If the marker is the next request the server gets, nothing went out before it. I give it 16 bytes, which matches neither the 8 bytes of a defence request nor the 12 bytes of an attack request, so asked reports it as "other 16". With the faulty request described above, the marker check at first + 2 would get "attack 300" instead and fail.

VillageTest already has expectNothingSent, which uses a building move as its marker. I prefer not to use it here, because it counts from mark() while these tests count from an explicit index, and it is probably meant for tests that have delivered buildings. A sleep before reading the size would be slower and still prove nothing. The marker occupies an index of its own, so the request after it moves from first + 2 to first + 3 in the first test and from first + 1 to first + 2 in the empty page test. The final marker of the first test then stands at first + 4 and replaces the size comparison with a stricter check.

The test of answers whose count does not fit has a quieter gap. Each pass of the loop requests the attack list, delivers a bad page and checks that the list is empty, attackPending is 0 and attackRefresh is 1. If the second pass sent no request at all, its page would be unasked and dropped for that reason, and the same three values would follow. With a count of 2, for example, the present checks pass whether or not the bad count was ever examined.

So I have each pass confirm that "attack 0" really reached the server before the bad page is delivered. The time stays 0 because no page has been accepted. After the loop, both lists are requested once more, and the server must get "defence" and "attack 0". Answers that fit are then delivered, and I check that they are taken: times 300 and 400, the state kAnswered, and the events "changed 0" and "changed 1". That shows the recovery from beginning to end and not just the flags that should allow it.

The last test mixes two subjects, and the mixture spoils the second. It calls markAttackRefresh on a closed session and then reset, and afterwards expects attackRefresh to be 1. The flag was 1 before reset ran, so a reset that forgot it would pass. The defence list is never filled in that test, and its contents are not checked after the reset either.

I split the two subjects. The closed session test keeps its checks and gains one: attackRefresh must still be 1 after the request that could not go out, since an unsent request may change no flag. The reset gets a test of its own on a live connection. It fetches both lists first, confirms that each holds one summary and that attackRefresh is 0, and only then calls reset. The expectation of 1 afterwards now depends on reset itself.

All three checks that followed the reset stay: the empty attack list, the refresh flag and the zero time. Beside them stand the empty defence list, the state kNeverAsked and an attackPending of 0. Requesting both lists again must then give "defence" and "attack 0". The last summary had time 9, so a reset that kept the old time would show up as "attack 9" on the wire as well as in lastAttackTime.

These expectations follow from how BattleRecordDownload describes itself: a request changes the flags only when it went out, a dropped answer lets a later request ask again, and the reset leaves both lists empty, nothing asked and the attack list due. I do not check whether reset posts an event, because that description does not say. The marker relies on the server recording any request without interpreting it, and the loopback server does record every request it reads. Only the tests change, so the behaviour of the download class stays as it is.

@@ -85,6 +85,14 @@
         return list;
     }
 
+    // Proves that the server got no request from the given one on: a marker sent now, of a size
+    // no list request has, is the next one it gets. The marker counts as a request itself.
+    void expectNothingAsked(size_t first) {
+        const NetWriter marker("NET_SIC_test_marker", 16);
+        ASSERT_TRUE(SimpleNetSession::instance()->send(marker.bytes().data(), marker.size()));
+        EXPECT_EQ(asked(first, 1), (std::vector<std::string>{"other 16"}));
+    }
+
     std::optional<BattleRecordDownload> records;
     std::optional<RecordEvents> events;
 };
@@ -111,16 +119,18 @@
 
     records->request(BattleRecordDownload::kDefenceRecords);
     records->request(BattleRecordDownload::kAttackRecords);
-    records->markAttackRefresh();
-    records->request(BattleRecordDownload::kAttackRecords);
-    EXPECT_EQ(asked(first + 2, 1), (std::vector<std::string>{"attack 300"}));
+    // Checked before the refresh is marked: a request sent too early would look like the due one.
+    expectNothingAsked(first + 2);
+    records->markAttackRefresh();
+    records->request(BattleRecordDownload::kAttackRecords);
+    EXPECT_EQ(asked(first + 3, 1), (std::vector<std::string>{"attack 300"}));
 
     deliver({answer("NET_SIS_get_attack_process", {summary(700, "Ulf")})});
     ASSERT_EQ(records->attackRecords().size(), 3u);
     EXPECT_EQ(records->attackRecords()[2].name, "Ulf");
     EXPECT_EQ(records->lastAttackTime().value(), 700u);
     EXPECT_EQ(events->lines, (std::vector<std::string>{"changed 0", "changed 1", "ready"}));
-    EXPECT_EQ(server.requests().size(), first + 3);
+    expectNothingAsked(first + 4);
 }
 
 // An empty attack page clears both flags and posts nothing; nothing is asked until a refresh is
@@ -134,9 +144,10 @@
     EXPECT_EQ(records->attackRefresh(), 0);
     EXPECT_TRUE(events->lines.empty());
     records->request(BattleRecordDownload::kAttackRecords);
-    records->markAttackRefresh();
-    records->request(BattleRecordDownload::kAttackRecords);
-    EXPECT_EQ(asked(first + 1, 1), (std::vector<std::string>{"attack 0"}));
+    expectNothingAsked(first + 1);
+    records->markAttackRefresh();
+    records->request(BattleRecordDownload::kAttackRecords);
+    EXPECT_EQ(asked(first + 2, 1), (std::vector<std::string>{"attack 0"}));
 }
 
 // Only an asked attack page is taken, and the list keeps as many summaries as the server saves:
@@ -188,8 +199,12 @@
     ASSERT_EQ(records->defenceRecords().size(), 1u);
     events->lines.clear();
     const int32_t counts[] = {-1, 2, 0x7fffffff, 536870913 /* 12 + 2536 n is 2548 in 32 bits */};
+    size_t next = server.requests().size();
     for (const int32_t count : counts) {
         records->request(BattleRecordDownload::kAttackRecords);
+        // Asked again each time, so the page is dropped for its count, not for being unasked.
+        EXPECT_EQ(asked(next, 1), (std::vector<std::string>{"attack 0"})) << count;
+        ++next;
         deliver({answer("NET_SIS_combat_process", {summary(200)}, count),
                  answer("NET_SIS_get_attack_process", {summary(200)}, count)});
         EXPECT_EQ(records->defenceRecords().size(), 1u) << count;
@@ -199,6 +214,19 @@
         EXPECT_EQ(records->attackRefresh(), 1) << count;
     }
     EXPECT_TRUE(events->lines.empty());
+
+    // Both lists are asked for again, and answers that fit are taken.
+    records->request(BattleRecordDownload::kDefenceRecords);
+    records->request(BattleRecordDownload::kAttackRecords);
+    EXPECT_EQ(asked(next, 2), (std::vector<std::string>{"defence", "attack 0"}));
+    deliver({answer("NET_SIS_combat_process", {summary(300)}),
+             answer("NET_SIS_get_attack_process", {summary(400)})});
+    ASSERT_EQ(records->defenceRecords().size(), 1u);
+    EXPECT_EQ(records->defenceRecords()[0].time.value(), 300u);
+    EXPECT_EQ(records->defenceState(), BattleRecordDownload::kAnswered);
+    ASSERT_EQ(records->attackRecords().size(), 1u);
+    EXPECT_EQ(records->attackRecords()[0].time.value(), 400u);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"changed 0", "changed 1"}));
 }
 
 // Wherever a summary is read its counts, end tick and name are kept within their bounds.
@@ -231,8 +259,8 @@
     }
 }
 
-// A request that cannot go out changes no flag; the synchronisation's reset empties the lists.
-TEST_F(BattleRecordDownloadTest, OnlyARequestSentChangesTheFlagsAndTheResetEmptiesAll) {
+// A request that cannot go out changes no flag.
+TEST_F(BattleRecordDownloadTest, OnlyARequestSentChangesTheFlags) {
     records->request(BattleRecordDownload::kAttackRecords);
     deliver({answer("NET_SIS_get_attack_process", {summary(9)})});
     ASSERT_EQ(records->attackRecords().size(), 1u);
@@ -242,11 +270,32 @@
     records->request(BattleRecordDownload::kAttackRecords);
     EXPECT_EQ(records->defenceState(), BattleRecordDownload::kNeverAsked);
     EXPECT_EQ(records->attackPending(), 0);
+    EXPECT_EQ(records->attackRefresh(), 1);
+}
+
+// The synchronisation's reset empties both lists, and both are asked for again from the start.
+TEST_F(BattleRecordDownloadTest, TheResetEmptiesBothListsAndLetsThemBeAskedAgain) {
+    const size_t first = server.requests().size();
+    records->request(BattleRecordDownload::kDefenceRecords);
+    records->request(BattleRecordDownload::kAttackRecords);
+    EXPECT_EQ(asked(first, 2), (std::vector<std::string>{"defence", "attack 0"}));
+    deliver({answer("NET_SIS_combat_process", {summary(8)}),
+             answer("NET_SIS_get_attack_process", {summary(9)})});
+    ASSERT_EQ(records->defenceRecords().size(), 1u);
+    ASSERT_EQ(records->attackRecords().size(), 1u);
+    ASSERT_EQ(records->attackRefresh(), 0);
 
     records->reset();
+    EXPECT_TRUE(records->defenceRecords().empty());
     EXPECT_TRUE(records->attackRecords().empty());
+    EXPECT_EQ(records->defenceState(), BattleRecordDownload::kNeverAsked);
+    EXPECT_EQ(records->attackPending(), 0);
     EXPECT_EQ(records->attackRefresh(), 1);
     EXPECT_EQ(records->lastAttackTime().value(), 0u);
+
+    records->request(BattleRecordDownload::kDefenceRecords);
+    records->request(BattleRecordDownload::kAttackRecords);
+    EXPECT_EQ(asked(first + 2, 2), (std::vector<std::string>{"defence", "attack 0"}));
 }
 
 }  // namespace
